In the settings fuzz target, two functions each carry a second job inline. Read runs the layer-name checks in the middle of collecting the error and log texts. CheckSecretsStayOut builds the altered copy of the document itself and tracks by hand, key by key, whether anything in it differs. This buries the comparison that each function exists for and makes the target harder to extend. Please separate these jobs and drop the hand-kept bookkeeping. The same checks must still run on the same inputs, with the same messages, and the same inputs must still be passed over.

Read has one main purpose: parse a text and return an Outcome with the error and the log. Between Settings::Parse and settings.Apply(), however, it also holds a block that checks the layer names. That block verifies that there are at most Settings::kMaxLayers names and that each non-empty name finds its own index through LayerIndex. The block needs nothing from the Outcome, only the settings object, so it can stand alone as CheckLayers, which takes a const Settings&.

CheckSecretsStayOut has a similar problem. After it has made sure that the document is an object, it copies the document, walks kSecrets, replaces each string value with the result of Changed, and updates a flag called any along the way. Only then does it reach the two Read calls that it is about. The flag forces the loop to keep a separate secret variable, because the old value is needed again for the comparison after the assignment. All of this answers one question: does the altered copy differ from the document?

That question can be put directly. Json has value equality, so changed == document says the same as the flag being false. The copy starts out equal to the document, and the loop assigns only to the values found under the kSecrets keys. The two can therefore differ only where one of those assignments produced a different string, which is exactly when any becomes true. Floating-point values elsewhere in the document do not disturb this, because JSON text has no way to write a NaN, the one value that is unequal to itself. With the flag gone, the loop fits in a small function, WithSecretsChanged, which takes its Json by value, alters it and returns it.

Two inputs show that the result stays the same. For {"desKey":""} the present loop finds a string, Changed has no character to work on and returns an empty string, any stays false and the function returns early. In the new form WithSecretsChanged returns a document equal to the one passed in, so changed == document is true and the function returns at the same point. For {"desKey":"12345678"} Changed should return eight other characters, so any is true today. In the new form the two documents are unequal. Both forms go on to call Read on document.dump() and changed.dump().

A secret key that holds something other than a string, as in {"desKey":5}, is skipped by the is_string() test today and will still be skipped. I keep that test, and also the comparison with end() for an absent key. The call to find always meets an object, because CheckSecretsStayOut has already returned for any document that is not an object. The new function does not rely on that, since find returns end() for any other kind of value, but its only caller guarantees it.

While I am in Read, it is tempting to flatten the nested try as well, by placing the handler for engine::ArgumentError next to the outer one. I leave it alone, because that would weaken the target. The inner try covers only settings.Apply(), where an unknown culture name is a legitimate reason for an ArgumentError. If the handler covered Settings::Parse too, an ArgumentError from the parser would be swallowed silently, although Parse is documented to report bad input as a FormatError. CheckLayers is called from the same place as the old block, after Parse and before Apply, so the order is unchanged too.

The alternative for the flag would be to have the new function return a bool and alter its argument in place. That would keep the bookkeeping and merely move it. The equality test costs one walk over the document, but only over a parsed copy of a single fuzz input, and two complete reads follow whenever a difference is found. I consider that cost negligible.

This target is itself a test, so it needs no new cases for the change. What has to stay pinned is that both layer checks keep their conditions and messages, and that they still run on every text that Parse accepts. Replaying an existing corpus, if one is kept, should end the same way for each input. An input with a non-empty ASCII desKey and another with an empty one would cover both outcomes of the new comparison.

@@ -32,18 +32,23 @@
   return log;
 }
 
+// What must hold for the layer names of any settings that were read.
+void CheckLayers(const Settings& settings) {
+  const auto& layers = settings.Layers();
+  GC_FUZZ_CHECK(layers.size() <= static_cast<std::size_t>(Settings::kMaxLayers),
+                "at most 32 layer names");
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    GC_FUZZ_CHECK(layers[i].empty() || settings.LayerIndex(layers[i]) == static_cast<int>(i),
+                  "a layer name finds its own index");
+  }
+}
+
 Outcome Read(std::string_view text) {
   Log().clear();
   Outcome outcome;
   try {
     const Settings settings = Settings::Parse(text);
-    const auto& layers = settings.Layers();
-    GC_FUZZ_CHECK(layers.size() <= static_cast<std::size_t>(Settings::kMaxLayers),
-                  "at most 32 layer names");
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      GC_FUZZ_CHECK(layers[i].empty() || settings.LayerIndex(layers[i]) == static_cast<int>(i),
-                    "a layer name finds its own index");
-    }
+    CheckLayers(settings);
     try {
       settings.Apply();
     } catch (const engine::ArgumentError&) {
@@ -67,6 +72,18 @@
   return secret;
 }
 
+// The given JSON object with the text of each secret changed; it comes back equal when no secret
+// has a character to change.
+Json WithSecretsChanged(Json document) {
+  for (const char* key : kSecrets) {
+    const auto it = document.find(key);
+    if (it != document.end() && it->is_string()) {
+      *it = Changed(it->get<std::string>());
+    }
+  }
+  return document;
+}
+
 void CheckSecretsStayOut(std::string_view text) {
   // Only documents shallow enough to write back; the reader itself has seen the input above.
   if (std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{') > 64) {
@@ -76,17 +93,8 @@
   if (!document.is_object()) {
     return;
   }
-  Json changed = document;
-  bool any = false;
-  for (const char* key : kSecrets) {
-    const auto it = changed.find(key);
-    if (it != changed.end() && it->is_string()) {
-      const std::string secret = it->get<std::string>();
-      *it = Changed(secret);
-      any = any || *it != secret;
-    }
-  }
-  if (!any) {
+  const Json changed = WithSecretsChanged(document);
+  if (changed == document) {
     return;
   }
   const Outcome a = Read(document.dump());
